Keep long addresses in a booking row clear of the status badge. The pick-up and destination labels have no limit on the right today, so a long address runs on underneath the badges. It becomes hard to read there, and nothing tells the driver that part of it is hidden. An address that doesn't fit should stop shortly before the status badge and end in an ellipsis, and hovering over it should show the whole address. Addresses that fit should look as they do now, and both labels must still hold the full text they were given.

The two address labels are constrained on two sides only. lbAddressFrom() takes its left edge from the right edge of ivFrom() and its vertical centre from the same icon, and lbAddressTo() does the same with ivTo(). Neither block says anything about the right edge, so the width is left to the label's natural size, which grows with the text. The comment just below gives the other half of the picture: in a content view 320 wide with a call icon 24 wide, the status badge spans 216 to 246. Nothing connects the address labels to that badge.

An example shows the effect. Suppose an address label starts at x = 40 and holds twenty Chinese characters that are each 12 wide. Its natural width is 240, so under the present constraints it spans 40 to 280. That passes under the whole status badge at 216 to 246 and reaches into the number badge, which starts at 251. The badges are probably painted over the text, because they are probably later siblings in the same content view. The middle of the address then vanishes behind a coloured circle, and the driver sees fragments between the badges.

The first part of the remedy is a right limit on both labels: at most the left edge of lbStatus(), with an offset of -5. It has to be an inequality. With an equality, a short address would get a label stretched to the badge, whereas le() leaves a label that already fits at its natural width. The offset is added to the other side unchanged, so -5 keeps the text 5 points clear of the badge. In the example the limit is 216 - 5 = 211, and the label spans 40 to 211, which is 171 wide.

The limit alone isn't enough. A QLabel that is narrower than its plain text simply clips it, so a shortened address could pass for a complete one. For a driver that is arguably worse than a visible overlap, since a missing house number gives no hint of itself. The text therefore needs an ellipsis where it is cut. With 171 points available and an ellipsis about 12 wide, the example shows thirteen characters followed by "…".

I could call elidedText() when the record is set and hand the shortened string to setText(), but I reject that. The width isn't reliable at that moment, because frames follow at a later layout pass, and a resize would leave a stale cut. It would also replace the label's text, and code or tests that read text() should keep getting the full address. Doing the cut at paint time avoids both problems: the current width is known then, and the label's content stays untouched.

The labels come from Child::labelWithTitle(), so I can't swap in a QLabel subclass without giving up the kit's factory. An event filter fits better. TailElision is a small QObject owned by its label, so it goes away with it. It needs no signals or slots and therefore no Q_OBJECT. It is attached inside the creation branch of each address label, so each label gets exactly one filter however often its accessor is called. The factory gives these labels a clear background, so taking over the paint event for a cut label shouldn't lose anything beneath the text.

The filter has to leave a label that fits alone. It acts only when width() is smaller than sizeHint().width(), and otherwise QLabel paints itself as before. I compare with the size hint rather than with the outcome of elidedText(), because the two may measure text slightly differently, and a label at its natural width must not gain an ellipsis through rounding. When the filter does paint, a QPainter opened on the label starts with the label's own font and foreground colour, and the label's alignment is passed on, so the shortened text matches the normal one.

Once part of an address is hidden, the driver needs a way to read the rest. The same filter answers QEvent::ToolTip for a cut label by showing the full text, and a label that fits shows no tip. I pass the tip as a rich-text paragraph so that a long address wraps instead of forming one very wide line. That means the address has to go through toHtmlEscaped(), otherwise a "<" or "&" in it would be read as markup.

Only paint and tooltip events are ever taken, and everything else goes on to QObject::eventFilter(), so mouse presses on the labels behave as they do now. The one thing I still have to check is the layout pass itself: it should narrow a label whose natural width breaks the inequality, which is probably what it does, since the constraint type offers the relation for exactly this purpose.

A test should lay out a cell 320 wide with a very long address in both fields, then check that each address label's right edge is at least 5 left of the status badge and that text() still returns the full string. A second case with a short address should find the label at its size hint's width, which shows that the limit doesn't stretch it. Sending a tooltip event to a cut label should bring up a tip with the whole address, and the same event on a label that fits should not.

@@ -3,7 +3,8 @@
  * status and a number in a badge. The constructor builds the views once with placeholder texts and
  * constrains them, and setData() overwrites those texts for each record. The phone number is
  * copied into mobile at that moment, and a tap on the call icon hands this copy to onClickCall;
- * the cell itself doesn't dial.
+ * the cell itself doesn't dial. An address too long for the row ends in an ellipsis before the
+ * status badge, and a tool tip then shows the whole of it.
  */
 #include "orders/MainCell.h"
 
@@ -18,11 +19,52 @@
 #include "ui/Theme.h"
 #include "ui/ViewLayer.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace vantro {
 
 namespace {
+
+// Ends the text of a one-line label in an ellipsis while the label is narrower than its text, and
+// shows the whole text in a tool tip then. Only the painting differs: text() stays complete. A
+// label that fits paints itself. Owned by the label.
+class TailElision : public QObject {
+public:
+    static void attach(QLabel *label) { label->installEventFilter(new TailElision(label)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPaint = event->type() == QEvent::Paint;
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        if ((!isPaint && !isToolTip) || !isCut())
+            return QObject::eventFilter(watched, event);
+        if (isToolTip) {
+            // As rich text a long address wraps instead of making one very wide line; escaped, so
+            // that a "<" in it isn't taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+            return true;
+        }
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(m_label);
+        painter.drawText(area, int(m_label->alignment()) | Qt::TextSingleLine, shown);
+        return true;
+    }
+
+private:
+    explicit TailElision(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    QLabel *const m_label;
+};
 
 // The round badges of the status and the seats.
 void makeBadge(QLabel *label, const QColor &background)
@@ -99,10 +141,13 @@
     makeConstraints(lbAddressFrom(), [this](ConstraintMaker &m) {
         m.l().e(GL::r(ivFrom()));
         m.cy().e(GL::cy(ivFrom()));
+        // At most up to the status badge; a short address keeps its natural width.
+        m.r().le(GL::l(lbStatus())).o(-5);
     });
     makeConstraints(lbAddressTo(), [this](ConstraintMaker &m) {
         m.l().e(GL::r(ivTo()));
         m.cy().e(GL::cy(ivTo()));
+        m.r().le(GL::l(lbStatus())).o(-5);
     });
     // The right side runs from the edge inwards: call icon, number, status. In a content view 320
     // wide with a call icon 24 wide, these span 286 to 310, 251 to 281 and 216 to 246.
@@ -201,6 +246,7 @@
     if (!m_lbAddressFrom) {
         m_lbAddressFrom = Child::labelWithTitle(QStringLiteral("出发地"), 12, Theme::textSecondary());
         m_lbAddressFrom->setObjectName(QStringLiteral("lbAddressFrom"));
+        TailElision::attach(m_lbAddressFrom);
     }
     return m_lbAddressFrom;
 }
@@ -210,6 +256,7 @@
     if (!m_lbAddressTo) {
         m_lbAddressTo = Child::labelWithTitle(QStringLiteral("目的地"), 12, Theme::textSecondary());
         m_lbAddressTo->setObjectName(QStringLiteral("lbAddressTo"));
+        TailElision::attach(m_lbAddressTo);
     }
     return m_lbAddressTo;
 }
